When the note list or the space overview has nothing to show, the page is simply blank. A user cannot tell an empty space from a search that found nothing, or from an archive that holds no spaces.

An empty page should say briefly, in the middle of the list, why it is empty. The text should keep up when the reason changes, be available to assistive technology, and never count as a row or react to clicks. A search with neither a query nor a filter set, and a library without spaces, may leave the note list blank.

Both list pages get their widget from makeList(), which creates a bare QListWidget with no frame and no fill of its own. A QListWidget without items paints nothing in particular, and neither page adds anything to explain that. Whenever the wanted rows come out empty, the user looks at the bare surface of the window.

The blank page stands for several different situations. In DefaultNoteListPage the rows are the notes of the current space or the results of a search, so no rows can mean an empty space or a query without hits. In DefaultSpaceOverviewPage it can mean that there are no active spaces or no archived ones. The pages already know which case applies at the moment they refresh, so the missing part is only the presentation.

The quickest way would be to append an ordinary item holding the explanation, but that breaks what rows mean here. Each row stands for a note or a space through idRole, and titles() is the list of note titles that tests compare exactly. An explanatory item would turn up there as a title, would be clickable, and would upset the comparison of rows.size() with m_list->count(). The text therefore has to live outside the model.

A separate QLabel laid over or swapped with the list would avoid that, but each page would then need to keep a pointer to it and switch visibility in step with the rows. The page classes hold only m_list for this purpose, and their declarations stay as they are. A small subclass of QListWidget that paints a message on its own viewport keeps the text with the widget it describes. It needs no extra widget and no layout work.

I call that subclass EmptyMessageList and keep it in the anonymous namespace. Its paintEvent() first lets QListWidget do its normal painting and then, if a message is set, draws it centred in the viewport's rectangle. The colour is the palette's PlaceholderText role, which is meant for this kind of hint text and follows light and dark palettes. The class adds no signals or slots, so Q_OBJECT is unnecessary, and code that looks for a QListWidget still finds one.

The pages store m_list as a QListWidget pointer, so something has to reach the subclass from there. A free helper, setEmptyMessage(), does the static_cast in one place. The cast is sound because makeList() is where both pages get their list and it now always creates an EmptyMessageList. Keeping makeList()'s return type as it is means the constructors need no change.

The order inside DefaultNoteListPage::refresh() matters. It compares the wanted rows with the shown ones and returns when they are the same. With zero rows wanted and zero items in the list, same is true and the function returns before clear(). That is exactly the case in which a message is needed, so the message must be set before that return. The comment above the function says that the list is touched only if the rows differ, and this stops being true, so I reword it to speak of rebuilding.

Take a space with no notes and no search under way. Today rows.size() is 0, m_list->count() is 0, same is true, and the page stays blank. Afterwards the same refresh first sets "No notes in this space" and then returns just as early. If the user then searches for "zebra" and nothing matches, the rows are still empty and same is still true, but the message becomes "No matching notes". When the search closes, it goes back to the first text.

That sequence also shows why setMessage() must ask for a repaint itself. No item is inserted or removed between the two texts, so the view has no reason of its own to redraw, and the old wording would stay on screen. Calling viewport()->update() only when the text really differs keeps the frequent refreshes cheap. When there are rows, the page passes an empty string, so the message disappears and the list looks as it does now.

Two cases deliberately give no text in the note list. A search with a blank query and the filter at SearchFilter::all has not asked for anything yet, so claiming that nothing matches would be misleading; with a filter such as tasks, the claim is fair even without a query. A library with no spaces has no current space to describe, so "No notes in this space" would be wrong there. The query is trimmed for this test only, and what is passed to the store does not change.

The overview needs less care, because it clears and refills its list on every refresh. I read the navigation once into a bool, since it now decides both which spaces are listed and which wording applies. With SpaceNavigation::archiveList and no archived spaces, the page shows an empty list today and will show "No archived spaces". With active navigation and no active spaces it says "No spaces". Any value other than active still lists the archived spaces.

Painted text is invisible to a screen reader, so setMessage() also stores it as the list's accessible description. That gives tests something to read as well: they can check accessibleDescription() for an empty space, for a search without hits, after the search closes, and for an empty string once a note exists. They should also pin that titles() stays empty while a message shows. How the first-run welcome card sits over an empty note list still has to be checked, because that card is a separate view.

@@ -30,11 +30,57 @@
 // it rather than by title, since two rows may carry the same text.
 const int idRole = Qt::UserRole + 1;
 
+// A list that can say why it has no rows. The message is painted on the viewport and is not an item,
+// so it cannot be clicked and never counts as a row. The class adds no signals or slots and
+// therefore does without Q_OBJECT.
+class EmptyMessageList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text paints nothing; the pages pass one whenever the list has rows.
+    void setMessage(const QString &message)
+    {
+        if (m_message == message)
+            return;
+        m_message = message;
+        // A screen reader cannot see painted text, so the list carries it as its description too.
+        setAccessibleDescription(message);
+        // The text can change while the list has no rows before and after. No item changes then, so
+        // the repaint has to be asked for here.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, m_message);
+    }
+
+private:
+    QString m_message;
+};
+
+// Why the note list has no rows. A search with neither a query nor a filter has not asked for
+// anything yet, and without spaces there is no current space to describe: both give no message.
+QString noNotesMessage(const ContentState &state, bool hasSpaces)
+{
+    if (state.searching) {
+        const bool asksForNotes = !state.query.trimmed().isEmpty() || state.searchFilter != SearchFilter::all;
+        return asksForNotes ? QStringLiteral("No matching notes") : QString();
+    }
+    return hasSpaces ? QStringLiteral("No notes in this space") : QString();
+}
+
 // Shared by both list pages. With Qt::NoFocus a click on a row still reports itemClicked but
 // leaves the keyboard focus where it was, for example in the search field.
 QListWidget *makeList(QWidget *parent, const QString &name)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new EmptyMessageList(parent);
     list->setObjectName(name);
     list->setFrameShape(QFrame::NoFrame);
     // The window's surface shows through the list.
@@ -45,6 +91,13 @@
     list->setSpacing(3);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// The pages keep their list as a plain QListWidget. The cast holds because makeList() creates the
+// list of both.
+void setEmptyMessage(QListWidget *list, const QString &message)
+{
+    static_cast<EmptyMessageList *>(list)->setMessage(message);
 }
 
 // Like the lists, these buttons take no focus, so pressing one does not pull the keyboard away
@@ -137,7 +190,7 @@
     refresh();
 }
 
-// Collects the wanted rows first and touches the list only if they differ from what it shows. The
+// Collects the wanted rows first and rebuilds the list only if they differ from what it shows. The
 // change signal also arrives for changes that leave the rows alone, and a needless rebuild would
 // lose the scroll position.
 void DefaultNoteListPage::refresh()
@@ -157,6 +210,10 @@
     bool same = rows.size() == m_list->count();
     for (int i = 0; same && i < rows.size(); ++i)
         same = m_list->item(i)->data(idRole).toUuid() == rows[i].first && m_list->item(i)->text() == rows[i].second;
+    // Comes before the early return: a list that stays empty can still need another message, for
+    // example when a search without results is closed in a space without notes.
+    const bool hasSpaces = !m_store.library().spaces.isEmpty();
+    setEmptyMessage(m_list, rows.isEmpty() ? noNotesMessage(state, hasSpaces) : QString());
     if (same)
         return;
     m_list->clear();
@@ -218,8 +275,12 @@
 void DefaultSpaceOverviewPage::refresh()
 {
     // Any navigation value other than active lists the archived spaces.
-    const QList<Space> spaces =
-        m_store.spaceNavigation() == SpaceNavigation::active ? m_store.activeSpaces() : m_store.archivedSpaces();
+    const bool active = m_store.spaceNavigation() == SpaceNavigation::active;
+    const QList<Space> spaces = active ? m_store.activeSpaces() : m_store.archivedSpaces();
+    QString message;
+    if (spaces.isEmpty())
+        message = active ? QStringLiteral("No spaces") : QStringLiteral("No archived spaces");
+    setEmptyMessage(m_list, message);
     m_list->clear();
     for (const Space &space : spaces) {
         auto *item = new QListWidgetItem(space.name, m_list);
